TimeCounter promises that a running count shares ownership of its counter, so a caller may start one and drop its own pointer. No test drops the last outside reference while a count is still under way, so a regression there would go unnoticed. Cover that situation for a counter that runs to its end, one started paused and played later, and one stopped before its end.

The fixture's counter() returns a shared_ptr, and its end action adds one to finished. The comment above ACounterNotSharedRefusesToStart says why sharing matters: the task goes on after Start() returns, so the counter needs a shared owner. That test covers only the refusal, where a counter on the stack logs an error and stays at 0. The other half of the contract is stated in the TimeCounter header, which says that the counting task shares the counter. That half deserves a check of its own, because code that wants just the end action can reasonably start a counter and forget it.

I add a fixture helper, startUnowned(), which makes a counter through counter(), starts it and returns a weak_ptr. The local shared_ptr dies when the helper returns, so from then on a live counter can only be held by its task. Calling reset() on a shared_ptr inside each test would also work, but then a leftover copy in the test body could keep the counter alive and hide the fault. Returning a weak_ptr makes that mistake harder and still lets a test reach the counter through lock().

For a length of 2 started playing, the weak_ptr must still be valid right after the helper returns. After 61 frames incr is 1 and finished is 0, and after another 61 frames finished is 1. If the task held just a bare pointer, the weak_ptr would already be expired at the first assertion. I therefore assert on it before running any frame, so that the test stops there instead of letting the engine resume a task on freed memory.

The paused case is worth separating, because the task then waits on the play check and not on a timer, and it has to hold the counter during that wait too. With a length of 1 and Start(false), 200 frames leave incr at 0 and finished at 0. After Play() through lock(), one full count of 61 frames brings finished to 1. The stopped case starts a length of 2, runs 30 frames, calls Stop() through lock(), and expects finished to be still 0 after 400 more frames. The temporary shared_ptr from lock() lives until the end of the full expression, so the counter stays valid throughout Stop() even if the task releases its share inside that call.

I leave out any check that the weak_ptr expires once the count has finished or been stopped. The task probably frees its share at that point, but the exact moment depends on when the scheduler destroys the coroutine frame, and the TimeCounter header promises nothing about it. The tests pin down what a caller can rely on: the counter lives while its count is under way, the end action runs once at the end, and Stop() prevents it.

@@ -31,6 +31,13 @@
   // finished, which shows both a missing and a repeated call.
   std::shared_ptr<TimeCounter> counter(float seconds, int startFrom = 0, bool realTime = false) {
     return std::make_shared<TimeCounter>([this] { ++finished; }, seconds, startFrom, realTime);
+  }
+  // Starts a counter and lets go of the only reference outside its task, like a caller that wants
+  // just the end action.
+  std::weak_ptr<TimeCounter> startUnowned(float seconds, bool isPlay) {
+    auto c = counter(seconds);
+    c->Start(isPlay);
+    return c;
   }
   int finished = 0;
   gm::Engine engine;
@@ -233,6 +240,41 @@
   EXPECT_EQ(c->incr, 3);
 }
 
+// The counting task shares the counter, so the count goes on when the caller keeps no pointer.
+// Expiry is checked before any frame runs: a task without a share would resume on freed memory.
+TEST_F(TimeCounterTest, TheTaskKeepsACounterItsOwnerLetGo) {
+  const auto c = startUnowned(2, true);
+  ASSERT_FALSE(c.expired());
+  engine.runFrames(kFramesPerCount);
+  ASSERT_FALSE(c.expired());
+  EXPECT_EQ(c.lock()->incr, 1);
+  EXPECT_EQ(finished, 0);
+  engine.runFrames(kFramesPerCount);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TimeCounterTest, AnUnownedCounterStartedPausedWaitsForPlay) {
+  const auto c = startUnowned(1, false);
+  ASSERT_FALSE(c.expired());
+  engine.runFrames(200);
+  ASSERT_FALSE(c.expired());
+  EXPECT_EQ(c.lock()->incr, 0);
+  EXPECT_EQ(finished, 0);
+  c.lock()->Play();
+  engine.runFrames(kFramesPerCount);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TimeCounterTest, AnUnownedCounterCanStillBeStopped) {
+  const auto c = startUnowned(2, true);
+  ASSERT_FALSE(c.expired());
+  engine.runFrames(30);
+  ASSERT_FALSE(c.expired());
+  c.lock()->Stop();
+  engine.runFrames(400);
+  EXPECT_EQ(finished, 0);
+}
+
 // The task goes on after Start() returns, so the counter needs a shared owner to stay alive. One
 // on the stack logs an error and does not count.
 TEST_F(TimeCounterTest, ACounterNotSharedRefusesToStart) {
